Choosing a provider key looks at the key type and any declared algorithm, but not at the curve. A set holding just a P-384 key therefore counts as having a fitting key for an ES256 token, so the token comes out as invalid instead of as a reason to fetch the set again. Keys published for encryption through `key_ops` instead of `use` are also kept as signing keys. ES256, ES384 and ES512 tokens should match only keys on their own curve, and keys whose `key_ops` names operations but no signature operation should be skipped, so that key rotation is noticed.

`Verify` answers two different questions with one return value. `kUnknownKey` means that no key in the set fits the token, which is a reason to fetch the set again, while `kInvalid` means that a fitting key was there and the token still failed. The distinction is only as good as the rule that decides which keys fit, and that rule is too coarse today.

The rule compares `key->kty` with the result of `KeyTypeFor(alg)`, and compares the key's own `alg` when the key declares one. `KeyTypeFor` returns "EC" for anything that starts with "ES", so ES256, ES384 and ES512 are treated alike. But each of these algorithms is tied to one curve: ES256 to P-256, ES384 to P-384 and ES512 to P-521. A key on another curve can never have produced the signature. `alg` is optional in a JWK, so the comparison with the declared algorithm does not always catch this.

Take a set with a single EC key on P-384 that has neither `kid` nor `alg`, and call `Verify` with an empty kid and "ES256". At present `kty` is "EC" on both sides, `key->alg` is empty, and the key lands in `candidates`. The early return of `kUnknownKey` is passed over, the check goes on with a key that cannot match, and the token ends as `kInvalid`. If the provider has just moved from P-384 to P-256, that is the wrong answer, because the key that is needed is simply not in the set yet.

With the curve in the comparison, the same call gets a requirement of "EC" and "P-256", the key's `crv` is "P-384", and the loop skips it. `candidates` stays empty and the answer is `kUnknownKey`. For an "ES384" token the requirement is "P-384", so the same key is still a candidate.

The second gap is in `Parse`. It drops an entry whose `use` is "enc", but a JWK can state its purpose through `key_ops` instead. An RSA key with `key_ops` of ["encrypt", "wrapKey"] and no `use` passes the filter now and becomes a candidate for an RS256 token without a kid, provided that it declares no `alg`. The effect is the same as with the curve: the set seems to hold a fitting key when it holds none. The declaration of `Parse` already promises that keys for encryption are skipped, so this brings the behaviour in line with it.

I want to be careful about how strictly `key_ops` is read. A published verification key should say "verify", but a provider may well copy "sign" over from the private half of the pair. Such a key works today, and refusing it would break logins for no gain, so either name counts. If the member is absent, is not an array or is an empty array, it says nothing about the purpose and the key is kept. `use` of "enc" still excludes a key, whatever `key_ops` says. Together this means that the key above with ["encrypt", "wrapKey"] is skipped, while one with ["verify"] or ["sign", "verify"] is kept.

For the curves, the file already holds half of the knowledge: `IsWellFormedPublicKey` maps the three curve names to coordinate sizes of 32, 48 and 66 bytes in a chained conditional. Adding a second chain that maps algorithms to the same names would leave two lists to keep in step. I prefer one small table, `kCurves`, with the name, the algorithm and the coordinate size of each curve. The shape check looks up a row by name and the key choice looks up a row by algorithm. The shape check keeps its meaning: an unknown curve is refused, and `x` and `y` must both decode to exactly the listed size.

`KeyTypeFor` then becomes `KeyNeedFor`, which returns the key type together with the curve. The prefix tests for RS and PS stay, with an empty curve, since an RSA key has none. An "ES" name outside the table keeps asking for any EC key, as it does now, so it gets no new answer by accident. Any other algorithm still yields an empty type, which no loaded key has, because `Parse` admits only "RSA" and "EC".

One alternative is to fill in a missing `alg` on each EC key while parsing and leave the comparison in `Verify` alone. That is shorter, but `Key::alg` would then no longer say what the provider published, and an "ES" name outside the table would change from `kInvalid` to `kUnknownKey`. Storing `crv` beside `kty` keeps the published facts apart from the rule that uses them. Another is to return `kUnknownKey` whenever verification fails, but that would blur the two answers and ask for a new set on each bad token.

Callers can notice two things. The first is that a token whose kid names a key on the wrong curve now gets `kUnknownKey`, in the same way that a kid naming a key of the wrong type already does. That probably costs one more fetch of the set, which is acceptable because the provider may have replaced the key under the same kid. The second is that `Size()` no longer counts keys that `key_ops` reserves for other operations, and a set made up of such keys parses successfully to zero keys rather than to an error, as is already the case with `use`.

No signature changes, so the code that calls `Verify` with the decoded kid and algorithm needs no adjustment. The existing expectation that malformed tokens for the kid "sig" with ES256 are `kInvalid` depends on that key being on P-256, which is probably so but has to be checked.

Tests should pin down the selection on its own, which needs no real signature. A P-384 key without `alg` should give `kUnknownKey` for "ES256" and `kInvalid` for "ES384" with a malformed token, both with an empty kid and with the key's own kid. For `key_ops`, comparing `Size()` is enough: a well-formed key with ["encrypt"] is not counted, while the same key with ["verify"], with ["sign"], with an empty array or without the member is counted once.

@@ -16,6 +16,7 @@
 struct Jwks::Key {
   std::string kid;
   std::string kty;
+  std::string crv;  // the curve of an EC key
   std::string alg;  // may be empty
   cjose_jwk_t* jwk = nullptr;
   ~Key() {
@@ -25,10 +26,56 @@
 
 namespace {
 
-std::string KeyTypeFor(const std::string& alg) {
-  if (alg.rfind("RS", 0) == 0 || alg.rfind("PS", 0) == 0) return "RSA";
-  if (alg.rfind("ES", 0) == 0) return "EC";
+// The curves a key may be on, each with the one algorithm that signs on it (RFC 7518, section 3.4)
+// and the size of a coordinate in bytes.
+struct Curve {
+  const char* name;
+  const char* alg;
+  std::size_t coordinateSize;
+};
+
+constexpr Curve kCurves[] = {
+    {"P-256", "ES256", 32},
+    {"P-384", "ES384", 48},
+    {"P-521", "ES512", 66},
+};
+
+// The curve of that name, or nullptr when it is not a supported one.
+const Curve* FindCurve(const std::string& name) {
+  for (const Curve& curve : kCurves) {
+    if (name == curve.name) return &curve;
+  }
+  return nullptr;
+}
+
+// What a key must be to have made a signature of some algorithm.
+struct KeyNeed {
+  std::string kty;  // empty when no key can serve the algorithm
+  std::string crv;  // empty when the algorithm is not tied to a known curve
+};
+
+KeyNeed KeyNeedFor(const std::string& alg) {
+  if (alg.rfind("RS", 0) == 0 || alg.rfind("PS", 0) == 0) return {"RSA", ""};
+  for (const Curve& curve : kCurves) {
+    if (alg == curve.alg) return {"EC", curve.name};
+  }
+  if (alg.rfind("ES", 0) == 0) return {"EC", ""};
   return {};
+}
+
+// Whether the provider publishes the key for signatures. "use" and "key_ops" are both optional, and
+// a key without them may serve any purpose. "sign" counts like "verify": some providers copy it
+// from the private half of the pair.
+bool IsForSignatures(const Json::Value& key) {
+  if (StringMember(key, "use") == "enc") return false;
+  const Json::Value& operations = key["key_ops"];
+  if (!operations.isArray() || operations.empty()) return true;
+  for (const Json::Value& operation : operations) {
+    if (!operation.isString()) continue;
+    const std::string name = operation.asString();
+    if (name == "verify" || name == "sign") return true;
+  }
+  return false;
 }
 
 // The size of a key member after decoding, or 0 when it is absent or not strict base64url.
@@ -47,9 +94,9 @@
     const std::size_t exponent = DecodedSize(key, "e");
     return DecodedSize(key, "n") >= 64 && exponent > 0 && exponent <= 8;
   }
-  const std::string curve = StringMember(key, "crv");
-  const std::size_t coordinate = curve == "P-256" ? 32 : curve == "P-384" ? 48 : curve == "P-521" ? 66 : 0;
-  return coordinate > 0 && DecodedSize(key, "x") == coordinate && DecodedSize(key, "y") == coordinate;
+  const Curve* curve = FindCurve(StringMember(key, "crv"));
+  return curve != nullptr && DecodedSize(key, "x") == curve->coordinateSize &&
+         DecodedSize(key, "y") == curve->coordinateSize;
 }
 
 struct JwsDeleter {
@@ -67,7 +114,7 @@
   writer["indentation"] = "";
   Jwks jwks;
   for (const Json::Value& entry : (*set)["keys"]) {
-    if (!entry.isObject() || StringMember(entry, "use") == "enc") continue;
+    if (!entry.isObject() || !IsForSignatures(entry)) continue;
     const std::string kty = StringMember(entry, "kty");
     if ((kty != "RSA" && kty != "EC") || !IsWellFormedPublicKey(entry, kty)) continue;
     const std::string json = Json::writeString(writer, entry);
@@ -78,6 +125,7 @@
     key->jwk = jwk;
     key->kid = StringMember(entry, "kid");
     key->kty = kty;
+    key->crv = StringMember(entry, "crv");
     key->alg = StringMember(entry, "alg");
     jwks.mKeys.push_back(std::move(key));
   }
@@ -87,11 +135,12 @@
 SignatureCheck Jwks::Verify(const std::string& compactJws, const std::string& kid, const std::string& alg) const {
   // The key comes first: a token whose key is not in the set is a reason to fetch the set again,
   // whatever else is wrong with it.
-  const std::string kty = KeyTypeFor(alg);
+  const KeyNeed need = KeyNeedFor(alg);
   std::vector<const Key*> candidates;
   for (const auto& key : mKeys) {
     if (!kid.empty() && key->kid != kid) continue;
-    if (key->kty != kty || (!key->alg.empty() && key->alg != alg)) continue;
+    if (key->kty != need.kty || (!need.crv.empty() && key->crv != need.crv)) continue;
+    if (!key->alg.empty() && key->alg != alg) continue;
     candidates.push_back(key.get());
   }
   if (candidates.empty()) return SignatureCheck::kUnknownKey;
